A lookup combo reserves room for a limited number of characters of each display field, so a longer description can be cut off in the closed control and probably in the open list too. Two records whose descriptions differ only near the end then look the same, and the user cannot tell which one is chosen.

Let the user read the whole text by resting the mouse on it. The closed combo should offer this when its current text does not fit, and the open list should offer it for long entries. A tooltip the window has set on the combo must keep showing instead.

The width estimate in `valueWidth` asks `widestText` for a sample of each display field and passes 40 as the maximum number of characters. That is a sensible limit for layout, because one long description column should not stretch a whole form. The consequence is that a value longer than 40 characters can be wider than the control. Nothing in `event` compensates for that: it widens the combo on Show and Polish and hands every other event, including a tooltip request, to `QComboBox::event`.

Take a single display field of size 60 and a record whose description has 55 characters. The sample stops at 40 characters, so a combo laid out at that width probably cannot show the end of the text. When the mouse rests on it today, Qt finds an empty `toolTip()` and shows nothing. With the new branch, the 55-character text is measured against the edit field, found too wide, and shown whole in a tooltip. For a description of 12 characters in the same combo, the measured width is well below the edit field's width, so the event still goes to Qt and no tooltip appears.

Raising the 40 would be the obvious alternative, but it only moves the limit and makes every form with a long description column wider. Calling `setToolTip` on the combo whenever the key changes is another option. It would overwrite a tooltip the window has set, and the text would also appear when it already fits. Answering `QEvent::ToolTip` avoids both problems, because the decision is made at the moment of hovering, with the current font, style and size. If the window has given the combo its own tooltip, `toolTip()` is not empty and Qt shows that one as before.

For the closed control I measure pixels, not characters, since a text of wide letters and one of narrow letters with the same length need different widths. The available width comes from `subControlRect` for `SC_ComboBoxEditField`, which leaves out the frame and the arrow. I add 2 pixels to the text's width because the common styles draw the label one pixel inside that rectangle on each side. With no current entry there is nothing to read, so `currentIndex() >= 0` is part of the condition.

The open list is a separate view, and it already shows whatever an item holds under `Qt::ToolTipRole`. `rebuildItems` therefore only has to set that role after `addItems`. Measuring every entry there would cost a font computation per record on each rebuild, and the list may hold many records. I compare the length instead: an entry of 41 characters gets a tooltip and one of 40 does not. That boundary is the same 40 that `valueWidth` uses, so it becomes one shared constant and the two cannot drift apart. The price is that a long entry in a generously wide list has a tooltip it does not strictly need, which is harmless.

The texts come from data, so they need care. Qt guesses whether a tooltip is rich text, and a description containing something like a tag could be interpreted as markup. A plain tooltip also stays on one line, which is awkward for a very long description. Escaping the text and wrapping it in a `qt` element solves both: a `<` appears as itself, and the tooltip wraps.

The item tooltips are set while `rebuilding_` is still true, next to the call that adds the entries. `clear()` discards the old items together with their data, so no tooltip from an earlier list survives. Entry texts, keys and their order are not touched, so callers that read `keyAt` or `keyValue` should get what they get today.

A test should send a `QHelpEvent` to a combo whose current text is wider than its edit field and check that `QToolTip::text()` contains the full text. It should do the same with a short text and expect no tooltip, and with a tooltip set by the window and expect that one. For the list, entries of 40 and 41 characters pin down the boundary through `itemData` with `Qt::ToolTipRole`, and an entry containing `<` checks the escaping.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace vx {
 
@@ -29,6 +30,17 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The characters of one display field that valueWidth makes room for. A record's entry no longer
+// than this fits the width the combo asks for; a longer one may be cut.
+constexpr int kFieldSampleChars = 40;
+
+// The text as a tooltip. Rich text, so that Qt wraps a long one over several lines; escaped, so
+// that a '<' in the data shows as itself.
+QString wholeTextTip(const QString &text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -188,7 +200,7 @@
     QStringList parts;
     for (const QString &name : lookupDisplay_.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         if (const Field *f = list->findField(name.trimmed()))
-            parts << widestText(*f, {}, 40);
+            parts << widestText(*f, {}, kFieldSampleChars);
     // This separator is wider than the blank rebuildItems puts between the parts, so the estimate
     // errs on the wide side before the cut below.
     QString sample = parts.join(QStringLiteral(" - "));
@@ -209,6 +221,20 @@
     // A width the window fixed below the list's widest value is widened to it.
     if (event->type() == QEvent::Show || event->type() == QEvent::Polish)
         widenToValue(this, valueWidth());
+    // A current text too wide for the closed combo is shown whole in a tooltip. One the window set
+    // itself goes first, and Qt shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && currentIndex() >= 0) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        // The styles draw the text one pixel inside the edit field on either side.
+        if (fontMetrics().horizontalAdvance(text) + 2 > room.width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), wholeTextTip(text), this);
+            return true;
+        }
+    }
     return QComboBox::event(event);
 }
 
@@ -272,6 +298,11 @@
     }
     clear();
     addItems(texts);
+    // The open list shows an item's own tooltip. The length decides, not the pixels: measuring
+    // every entry of a long list would slow each rebuild.
+    for (int i = 0; i < int(texts.size()); ++i)
+        if (texts.at(i).size() > kFieldSampleChars)
+            setItemData(i, wholeTextTip(texts.at(i)), Qt::ToolTipRole);
     rebuilding_ = false;
 }
 
